Narrowing an earlier result with PackedFields::findAmong looks up each candidate's record separately, in title order, however many candidates there are. When they make up most of the catalogue, that means jumping around nearly the whole text buffer, although one pass in file order would answer the same question. Even with few candidates, the code that asks for records ahead of time can itself wait for the table of record offsets. Narrowing should suit the share of the catalogue being narrowed and avoid that wait where it can. The positions returned and their order must stay as they are.

findAmong has one strategy. It cuts the candidates into parts, and each part goes through its candidates in ascending position, maps each one to a record through m_titleOrder and calls recordHoldsAny on it. Positions follow the title order while the packed text lies in file order, so consecutive candidates usually point to unrelated places in the buffer. The existing comment says as much: the candidates' records lie anywhere in the buffer.

That suits a short candidate list, because only the records asked about are read. It suits a long one badly. If the earlier result holds nearly every record, the loop reads nearly the whole buffer anyway, but in an order the processor's own prefetching cannot follow, and it starts a new search for every record. The disc filter narrows an existing result set through this function, and a first broad rule can plausibly leave such a set.

The class already has the better tool for the long case. By its contract, findAll appends the positions of all records that hold any of the needles, in ascending order, and it spreads a large buffer over the cores. The candidates are ascending too, so keeping the positions present in both lists takes one forward pass. I therefore call findAll when the candidates are a large share of the records, and then drop every hit that is not a candidate. The new helper keepCandidates compacts the hits in place, so no second result vector is needed.

The alternative is to test each candidate against the bitmaps that findAll keeps in m_marks. That would avoid listing hits that are dropped later, but the marking step would have to be separated from findAll, and the natural place for it is a new private member in the header. Copying the step into findAmong would leave two versions to keep in agreement. Listing the hits and merging them is sequential work over 32-bit integers, which I expect to be small beside the text search, so I accept it.

The threshold is kScanShare, set to 2: the scan is chosen when count * kScanShare is at least recordCount(). At that point the scan reads about twice the bytes of the candidates' records, provided records are of similar length, and it reads them as a stream. A lower share might pay off as well, but I have no measurement to support one, so I stay with the cautious value. Adding up the candidates' real byte lengths would be more exact, but it would need a scattered read of the offset table for each candidate, which is part of the cost I want to avoid.

Take ten records, candidates 0, 2, 3, 5 and 8, and needles that occur in the records at positions 2, 4, 5 and 9. The present code visits five records and appends 2 and 5. With the new code, 5 * 2 reaches 10, so findAll appends 2, 4, 5 and 9, and keepCandidates reduces them to 2 and 5. With only four of those candidates, 8 is below 10 and the visits are used as before.

The short case has a smaller flaw of its own. To prefetch the bytes of the candidate kAhead places further on, the loop first reads m_text->start for that record. The offset table is indexed by record number, so this is another scattered access, and nothing has asked for it beforehand. The prefetch can therefore stall on the very kind of miss it is meant to hide. OffsetTable offers lowWordAddress for this purpose, so I prefetch the offset 16 candidates ahead and the bytes 8 ahead. In a part of 100 candidates, the step at index 0 currently reads the offset for index 8 with no warning. In the new loop, the offset for index 16 is requested at index 0 and read at index 8. The offsets for indexes 8 to 15 still come without a request, because no earlier step exists to make one.

Some edge cases need care. findAmong appends, so whatever `out` already holds must survive; I record its size before the scan and compact only from there. An empty candidate list never reaches the threshold, because recordCount() is nonzero by then. The merge relies on the candidates being ascending, which the header already requires. A position repeated in the list would now come back once instead of twice, but a result set should not repeat positions.

There is one new dependency. Through findAll, the scan uses m_marks, which findAmong does not touch today. The header already says that searches run one at a time because of those bitmaps, so this stays within the stated rule. It is still worth checking that no caller narrows on one thread while another searches the same PackedFields object.

A test should compare findAmong with holdsAny applied to each candidate, for lists just below half the records, at exactly half, and covering every record. It should include hits outside the candidates, both between them and after the last one, a case with several needles, and an `out` that already has content. Because the threshold has no minimum size, a catalogue of a few records is enough to reach both strategies. The prefetches do not affect results, so only a benchmark can judge them.

@@ -16,6 +16,10 @@
 constexpr std::size_t kPrefetchBytes = 4096;
 // Below this many bytes a second thread costs more than it saves.
 constexpr std::size_t kParallelBytes = std::size_t{1} << 20;
+// From one candidate in this many records on, findAmong scans the whole buffer rather than visit
+// each candidate's record. With records of similar length the scan reads at most about this many
+// times the bytes, but as one stream, where the visits jump about the file in title order.
+constexpr std::size_t kScanShare = 2;
 
 void prefetch(const void* address) {
 #if defined(__GNUC__)
@@ -23,6 +27,23 @@
 #else
     (void)address;
 #endif
+}
+
+// Drops from `hits`, from index `first` on, the positions that are not among `candidates`.
+// Both are in ascending order there, so one pass over the two is enough.
+void keepCandidates(Positions& hits, std::size_t first, const Positions& candidates) {
+    auto candidate = candidates.begin();
+    std::size_t kept = first;
+    for (std::size_t i = first; i < hits.size(); ++i) {
+        const std::uint32_t position = hits[i];
+        while (candidate != candidates.end() && *candidate < position)
+            ++candidate;
+        if (candidate == candidates.end())
+            break;
+        if (*candidate == position)
+            hits[kept++] = position;
+    }
+    hits.resize(kept);
 }
 
 } // namespace
@@ -134,18 +155,31 @@
     if (recordCount() == 0)
         return;
     const std::size_t count = candidates.size();
+    if (count * kScanShare >= recordCount()) {
+        // Most of the buffer would be read anyway: read it in file order, then keep the hits
+        // that were asked about. What `out` held before stays in front of them.
+        const std::size_t before = out.size();
+        findAll(needles, out);
+        keepCandidates(out, before, candidates);
+        return;
+    }
     const std::size_t parts = count < 4096 ? 1 : std::min(coreCount(), count);
     std::vector<Positions> found(parts);
     runSearchParts(parts, [&](std::size_t k) {
-        // The candidates' records lie anywhere in the buffer: ask for a few ahead.
-        constexpr std::size_t kAhead = 8;
+        // The candidates' records lie anywhere in the buffer: ask for a few ahead. Where a
+        // record starts is looked up in a table just as scattered, so ask for that entry
+        // earlier still; it should be at hand when the record's bytes are asked for.
+        constexpr std::size_t kBytesAhead = 8;
+        constexpr std::size_t kStartAhead = 2 * kBytesAhead;
         const std::size_t first = count * k / parts;
         const std::size_t last = count * (k + 1) / parts;
         Positions& part = found[k];
         part.reserve(last - first);
         for (std::size_t i = first; i < last; ++i) {
-            if (i + kAhead < last)
-                prefetch(m_text->bytes.data() + m_text->start[m_titleOrder[candidates[i + kAhead]]]);
+            if (i + kStartAhead < last)
+                prefetch(m_text->start.lowWordAddress(m_titleOrder[candidates[i + kStartAhead]]));
+            if (i + kBytesAhead < last)
+                prefetch(m_text->bytes.data() + m_text->start[m_titleOrder[candidates[i + kBytesAhead]]]);
             if (recordHoldsAny(m_titleOrder[candidates[i]], needles))
                 part.push_back(candidates[i]);
         }
